A stop request can end up half recorded. If SIGINT or another thread asks for a stop while ClearStopRequest is running, IsStopAsked can say yes while StopDescriptor stays silent and MillisecondsSinceStopAsked returns -1. A stop asked before InitStopSignal also leaves the descriptor unreadable. Waits on the descriptor then sleep through a stop that was really asked.

The flag, the time and the descriptor should agree once the calls involved have returned: a stop that arrives during clearing is either forgotten entirely or kept entirely. RequestStop should also leave errno as it found it, since it runs inside signal handlers.

A stop request is currently kept in three places: the boolean stopAsked, the timestamp stopAskedAtMs, and a byte in the wake-up pipe. RequestStop updates them in the order timestamp, boolean, byte. ClearStopRequest resets them in the order boolean, timestamp, pipe. Neither sequence is atomic as a whole, and RequestStop is called from the handler for SIGINT and SIGTERM, so it can run between any two steps of ClearStopRequest. That is the cause of the disagreement.

Take an earlier stop stamped 5000 and a SIGINT at 9000 that lands just after stopAsked.store(false). The compare_exchange_strong fails because 5000 is still there, stopAsked becomes true, and a byte is written. ClearStopRequest then resumes, stores -1 in stopAskedAtMs and drains the pipe. IsStopAsked now returns true, MillisecondsSinceStopAsked returns -1, and the descriptor is not readable. If the signal lands after the timestamp store instead, the time is right, but the drain can still swallow the new byte.

This matters because the descriptor is what the blocking waits rely on. The serve code polls StopDescriptor, and the session passes it to PrepareLink, so a lost byte can leave them waiting although a stop was asked. The session also subtracts MillisecondsSinceStopAsked from its closing allowance, and a constant -1 means that this allowance does not shrink as time passes.

InitStopSignal has a simpler form of the same problem. RequestStop skips the write while wakeWrite is negative, and InitStopSignal creates an empty pipe without looking at whether a stop was already asked. A stop requested first therefore leaves IsStopAsked true and the descriptor silent until someone calls RequestStop again. The program's startup probably installs its handlers only after the pipe exists, but RequestStop may be called from any thread, so I want the order not to matter.

Reordering the stores in ClearStopRequest is the obvious small remedy, but it does not work. With the timestamp cleared first, a signal between the two stores leaves a valid time with no flag, and the next stop would then keep that old time. The boolean carries no information of its own, because RequestStop always makes sure that a time is present before it sets the flag. So I drop stopAsked and let IsStopAsked test whether stopAskedAtMs is at least 0. Asking and forgetting are then one atomic operation each, and the flag and the time cannot diverge.

The pipe cannot be part of that atomic operation, so it has to be brought in line afterwards. I put this in one helper, MatchPipeToRequest, which writes a byte if a stop is asked and drains the pipe if none is. It then reads the request again and repeats if the answer has changed. InitStopSignal, RequestStop and ClearStopRequest all call it after their own change. In the 9000 example, if the signal lands after the store of -1, the stamp becomes 9000. Should the drain already have been chosen and take the byte, the second look finds a stop asked and writes another. At 9250, MillisecondsSinceStopAsked gives 250 and the descriptor is readable.

The second look is also needed in RequestStop. Another thread can record its stop, then be overtaken by a complete ClearStopRequest, and only then write its byte. The pipe would stay readable with no stop asked, and SleepUnlessStopped would keep returning false for nothing. With the recheck, that thread sees that its stop was forgotten and drains the byte itself. The loop goes round again only when the request has changed in the meantime, so it normally makes one pass.

The helper must be safe in a signal handler. It uses only read, write and a lock-free atomic, and both ends of the pipe are non-blocking. However, a drain normally finishes with a read that fails and sets errno, and a write to a full pipe does the same. RequestStop therefore saves errno at the start and restores it at the end, so that the interrupted code does not see a value it did not cause. The helper tests wakeWrite, which InitStopSignal assigns after wakeRead, so a signal between those two assignments simply leaves the work to the call at the end of InitStopSignal.

The ordinary behaviour stays as it is. The first stop still fixes the time, because the compare-exchange expects -1, and a repeated RequestStop still writes a byte. The stop is still recorded before the pipe becomes readable, so a woken wait finds IsStopAsked true. A stop that arrives before the single store in ClearStopRequest counts as an earlier one and is forgotten along with its time.

The deterministic case to test is RequestStop followed by the first InitStopSignal in a process, after which a poll of StopDescriptor with a zero timeout should report it readable. The race can be exercised with a thread that calls RequestStop while another calls ClearStopRequest. After both have returned, the test should check that IsStopAsked, the sign of MillisecondsSinceStopAsked and the readability of the descriptor all agree. A further check can set errno to a known value, call RequestStop and expect that value afterwards.

@@ -14,7 +14,9 @@
 
 namespace {
 
-std::atomic<bool> stopAsked{false};
+// When the first stop was asked, -1 while none is. This is the only record of
+// the request, so that whether a stop was asked and since when cannot disagree;
+// the pipe follows it (MatchPipeToRequest).
 // Lock-free, so that a signal handler may set it.
 std::atomic<long long> stopAskedAtMs{-1};
 static_assert(std::atomic<long long>::is_always_lock_free);
@@ -32,6 +34,33 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Brings the pipe in line with stopAskedAtMs: readable while a stop is asked,
+// empty while none is. Whoever changes stopAskedAtMs calls this afterwards.
+// The request is looked at again after each step, because a stop or a clearing
+// that came in between may have had its own step undone by this one.
+// Safe inside a signal handler.
+void MatchPipeToRequest() {
+    // InitStopSignal sets this end last, so both ends are there or none is used.
+    if (wakeWrite < 0) {
+        return;
+    }
+    for (;;) {
+        const bool asked = IsStopAsked();
+        if (asked) {
+            const char byte = 1;
+            // The pipe is non-blocking: once it is full a stop is already signalled.
+            const ssize_t ignored = write(wakeWrite, &byte, 1);
+            (void)ignored;
+        } else {
+            char drain[64];
+            while (read(wakeRead, drain, sizeof drain) > 0) {}
+        }
+        if (IsStopAsked() == asked) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool InitStopSignal() {
@@ -44,6 +73,8 @@
     }
     wakeRead = ends[0];
     wakeWrite = ends[1];
+    // A stop asked before now had no pipe to write to.
+    MatchPipeToRequest();
     return true;
 }
 
@@ -58,18 +89,16 @@
 }
 
 void RequestStop() {
+    // Reading or writing the pipe may set errno, which the code that a signal
+    // interrupted may still have to look at.
+    const int errnoBefore = errno;
     long long none = -1;
     stopAskedAtMs.compare_exchange_strong(none, MonotonicMilliseconds());
-    stopAsked.store(true);
-    if (wakeWrite >= 0) {
-        const char byte = 1;
-        // The pipe is non-blocking: once it is full a stop is already signalled.
-        const ssize_t ignored = write(wakeWrite, &byte, 1);
-        (void)ignored;
-    }
+    MatchPipeToRequest();
+    errno = errnoBefore;
 }
 
-bool IsStopAsked() { return stopAsked.load(); }
+bool IsStopAsked() { return stopAskedAtMs.load() >= 0; }
 
 long long MillisecondsSinceStopAsked() {
     const long long askedAt = stopAskedAtMs.load();
@@ -90,12 +119,10 @@
 void MakeDriverPausesStoppable() { SetRuntimeSleep(StoppableSleep); }
 
 void ClearStopRequest() {
-    stopAsked.store(false);
+    // One store forgets the stop together with its time. A stop that comes in
+    // after it is a new one: it stays asked, and the pipe stays readable.
     stopAskedAtMs.store(-1);
-    if (wakeRead >= 0) {
-        char drain[64];
-        while (read(wakeRead, drain, sizeof drain) > 0) {}
-    }
+    MatchPipeToRequest();
 }
 
 }  // namespace pbxhost
